When the alarm dialog refuses a time or date, on Enable or Disable, it shows a warning that is the same whichever of the five fields is wrong. The user has to find the bad value among hour, minute, month, day and year, which is slow by eye and slower with a screen reader. After the warning, the keyboard focus should land in the field at fault with its text selected, ready to be typed over. This should also work for a one-time alarm refused because its minute is already over. What is accepted or refused, and the warning itself, stay as they are.

ApplyToSelected refuses the typed settings in three places: a one-time alarm whose date or time is not real, a repeating alarm whose hour or minute is not real, and a one-time alarm being enabled for a minute that is already over. Each of them shows kMsgInvalidTime and returns. Nothing in those branches touches the focus, so after the warning it most likely goes back to the button the user pressed.

The cause is that the two checks only answer yes or no. IsValidAlarmTime builds a DateTime from the settings and passes on the bool from IsValidDateTime, and IsPastMinute passes on the bool from IsEarlier. By the time the warning is shown, the knowledge of which value failed has never existed. So the helpers have to name the field, and the warning branches have to use that name.

The alarm header already has field kinds, kFieldHour = 0 to kFieldYear = 4, which it describes as the kinds of ClampAlarmField. They are exactly the five fields I need to distinguish, so I reuse them and do not introduce a second enumeration. I only add kNoField, with the value -1, for settings that have nothing wrong with them.

For the invalid case, the obvious solution is a row of range checks: hour above 23, minute above 59, and so on. I don't want that here, because the day would need month lengths and leap years, and those rules already sit behind IsValidDateTime. A second copy of the limits could also disagree with the first, so that a time is refused with no field to blame. I prefer to let IsValidDateTime remain the only judge.

InvalidField therefore starts from a date-time that is known to be good, 2000-01-01 00:00, and puts the typed values into it one at a time. The first value that makes the probe invalid is the field at fault. When all five values are in, the probe is the typed date-time itself, so settings that pass are precisely those that IsValidAlarmTime passes today. A real date-time also cannot fail at an intermediate step, because the day is still 1 while the month and year are being replaced.

The order matters for the day. Whether day 29, 30 or 31 exists depends on the month, and for February on the year too, so the day goes in last. If it went in before the year, 29 February would be judged against 2000, which is a leap year, and the year would take the blame in a common year. With the day last, the blame falls on the day, which is the value a user would expect to correct.

Take a one-time alarm typed as 07:30 on 2/30/2030. Today IsValidAlarmTime returns false, the warning appears and the function returns. With InvalidField the probe passes through 2000-01-01 07:00, 2000-01-01 07:30, 2000-02-01 07:30 and 2030-02-01 07:30, all valid, and then becomes 2030-02-30, which is not. The result is kFieldDay, so the same warning appears and the focus then goes to the day field with "30" selected.

The past-minute check needs a different rule, because every field is valid there and only the combination is too early. PastField keeps the existing IsEarlier comparison against the clock as the decision, then compares the fields from the year down to the minute. The first field that differs is the one that puts the alarm in the past, since all coarser fields are equal. Suppose the clock reads 2030-05-10 14:30 and the alarm is typed as 07:45 on the same date. Today IsPastMinute just returns true. PastField finds year, month and day equal, then 7 against 14, and returns kFieldHour. The minute, 45 against 30, is rightly not blamed.

I considered keeping IsPastMinute and working out the field in a separate function after it. That would read the clock twice, and the two readings could fall on either side of a minute or a clock change. With the decision and the field taken from one ReadLocalClock call, they cannot contradict each other. The current minute still counts as not over, because IsEarlier is false for two equal date-times.

The repeating alarm needs some care. Its date is not read, so when the settings are invalid, the date is replaced with 1900-01-01 and the check runs again. The field found by the first check must not be used there, because it may be a date field that plays no part in a daily alarm. Only the result of the second check leads to a refusal, and with that date in place it can only be the hour or the minute. A daily alarm with a stale 2/30 date is still accepted without a warning, as it is now.

All three refusals then do the same thing, so they share one local lambda in ApplyToSelected. It shows the warning first and moves the focus afterwards; if the focus moved first, a screen reader could begin on the field and be interrupted by the box. The fields are held in an array in the order of the field kinds, so the kind serves as the index. A lambda is enough because nothing outside this function refuses a time, and the class declaration needs no new member.

I call selectAll after setFocus because QLineEdit selects its text by itself only for some focus reasons, such as Tab, and a programmatic focus change is not one of them. With the text selected, the first digit typed replaces the bad value. If more than one field is wrong, only the first one found gets the focus; the user corrects it, presses the button again and is taken to the next. One focus can only point at one field, and the message does not change, so I think that is acceptable.

The set of accepted settings and the message stay the same, and a refusal still returns before the working entry is reached. The past check still applies only to enabling a one-time alarm, so disabling one whose date has gone by still works. The only difference a user notices is where the focus is after a refusal. A test that relies on the focus staying on the button after a warning would notice it too; I consider that unlikely, but it is worth checking.

The tests should install the warning hook, type values and look at the dialog's focusWidget and its selected text. Useful cases are minute 75, month 0, 2/30/2030, and 2/29 in a common year, where the day must be blamed and not the year. With a replaced clock they should cover an earlier hour today, an earlier year, and the current minute, which must be accepted. For a daily alarm, hour 30 together with a bad date must lead to the hour field, and a bad date alone must give no warning.

@@ -25,6 +25,16 @@
 
 constexpr int kFrequencyCount = 10;
 
+// No field is at fault; one that is goes by its kind, kFieldHour .. kFieldYear.
+constexpr int kNoField = -1;
+
+// A field kind with the member of a date-time that holds its value.
+struct DateTimeField
+{
+    int nKind;
+    int DateTime::*pMember;
+};
+
 constexpr DialogTemplate kTemplate {"Alarm", 249, 208};
 
 // A list line shows the entry's line; a screen reader says it in words.
@@ -36,18 +46,58 @@
     pItem->setData(Qt::AccessibleTextRole, QString::fromStdString(alarm.SpokenLine()));
 }
 
-bool IsValidAlarmTime(const AlarmSettings& s)
-{
-    return IsValidDateTime(DateTime {s.Year, s.Month, s.Day, s.Hour, s.Minute, 0});
+// The date and time of the settings, at the start of the minute.
+DateTime MinuteOf(const AlarmSettings& s)
+{
+    return DateTime {s.Year, s.Month, s.Day, s.Hour, s.Minute, 0};
+}
+
+// The field that keeps the settings from being a real date and time, or
+// kNoField when they are one. The values go one by one into a date-time that is
+// valid: the first that spoils it is at fault. The day goes last, since the
+// month and the year decide whether it exists.
+int InvalidField(const AlarmSettings& s)
+{
+    constexpr DateTimeField order[] = {
+        {kFieldHour, &DateTime::nHour},
+        {kFieldMinute, &DateTime::nMinute},
+        {kFieldMonth, &DateTime::nMonth},
+        {kFieldYear, &DateTime::nYear},
+        {kFieldDay, &DateTime::nDay},
+    };
+    const DateTime typed = MinuteOf(s);
+    DateTime probe {2000, 1, 1, 0, 0, 0};
+    for (const DateTimeField& field : order) {
+        probe.*field.pMember = typed.*field.pMember;
+        if (!IsValidDateTime(probe))
+            return field.nKind;
+    }
+    return kNoField;
 }
 
 // A one-time alarm for a minute that is already over would ring at once, or
 // never when it was meant for now; the current minute itself still counts.
-bool IsPastMinute(const AlarmSettings& s)
+// The field that puts the alarm into the past, or kNoField when it is not
+// there: from the year down, the first that differs from the clock's.
+int PastField(const AlarmSettings& s)
 {
     const LocalTime clock = ReadLocalClock();
     const DateTime now {clock.nYear, clock.nMonth, clock.nDay, clock.nHour, clock.nMinute, 0};
-    return IsEarlier(DateTime {s.Year, s.Month, s.Day, s.Hour, s.Minute, 0}, now);
+    const DateTime typed = MinuteOf(s);
+    if (!IsEarlier(typed, now))
+        return kNoField;
+    constexpr DateTimeField order[] = {
+        {kFieldYear, &DateTime::nYear},
+        {kFieldMonth, &DateTime::nMonth},
+        {kFieldDay, &DateTime::nDay},
+        {kFieldHour, &DateTime::nHour},
+        {kFieldMinute, &DateTime::nMinute},
+    };
+    for (const DateTimeField& field : order) {
+        if (typed.*field.pMember != now.*field.pMember)
+            return field.nKind;
+    }
+    return kNoField;
 }
 
 } // namespace
@@ -222,23 +272,35 @@
     const int nLine = SelectedLine();
     if (nLine < 0)
         return;
+    // Refuses the typed time: the warning, then the focus in the field at
+    // fault, its text selected so that the next digit replaces it.
+    auto refuse = [this](int nField) {
+        ShowWarning(this, LoadMessage(kMsgInvalidTime));
+        // In the order of the field kinds, kFieldHour .. kFieldYear.
+        QLineEdit* const fields[] = {m_pHour, m_pMinute, m_pMonth, m_pDay, m_pYear};
+        QLineEdit* const pField = fields[nField];
+        pField->setFocus(Qt::OtherFocusReason);
+        pField->selectAll();
+    };
     AlarmSettings s = ReadControls();
-    if (!IsValidAlarmTime(s)) {
+    if (const int nField = InvalidField(s); nField != kNoField) {
         if (s.Frequency == kFreqOneTime) {
-            ShowWarning(this, LoadMessage(kMsgInvalidTime));
+            refuse(nField);
             return;
         }
         // A repeating alarm reads no date: an unusable one becomes 1900-01-01.
         s.Year = 1900;
         s.Month = 1;
         s.Day = 1;
-        if (!IsValidAlarmTime(s)) {
-            ShowWarning(this, LoadMessage(kMsgInvalidTime));
+        // What is still wrong now is the hour or the minute.
+        if (const int nTimeField = InvalidField(s); nTimeField != kNoField) {
+            refuse(nTimeField);
             return;
         }
     }
-    if (bEnabled && s.Frequency == kFreqOneTime && IsPastMinute(s)) {
-        ShowWarning(this, LoadMessage(kMsgInvalidTime));
+    const int nPastField = bEnabled && s.Frequency == kFreqOneTime ? PastField(s) : kNoField;
+    if (nPastField != kNoField) {
+        refuse(nPastField);
         return;
     }
     CAlarm& alarm = m_aWork[static_cast<std::size_t>(nLine)];
